A unit's effect list does not always match what is running on the unit. An effect applied after the unit has been switched off stays on it and comes back with its next life from the pool, and so can one that an end action puts on the unit while it is being switched off. Applying an effect whose earlier object was destroyed leaves the new effect switched on but dropped from the list at the next step. Effects should stay within the life they were applied in, a switched-off unit should take none, and reapplying after a destroyed object should work normally.

The handler should list exactly the effects that run on its unit, in the unit's present life. The code breaks this in three ways: `AddBuffDebuff` accepts effects for a unit that is already switched off, `OnDisable` can leave effects behind, and a stale entry whose object is gone is not recognised as stale. All three come from loose rules about which entry still counts, so I want to tighten those rules together.

The first gap is at the top of `AddBuffDebuff`, which returns early only for a null template or a null `thisUnit`. A dead unit is pooled, not destroyed, so both pointers are still good after it is switched off. `ApplyDebuffOnAttack` passes its target's handler a debuff, and `Projectile` applies every entry of `DebuffsOnHit` in a loop, so a hit that kills can probably be followed by one more application. That effect is activated on a unit that is off. `OnDisable` has already run, so nothing removes the entry before the unit is spawned again.

I want `AddBuffDebuff` to refuse when `gameObject()->activeInHierarchy()` is false. `isActiveAndEnabled()` looks like the natural test, but it concerns the handler and not the unit. When a pooled unit is switched on, another of its components may wake before the handler and buff its own unit, and the stricter test could turn that away. I also don't want to test `GetIsAlive()`, because effects are meant to stay through a revival, and I would have to check what that flag says while the unit is reviving.

The second gap is in `OnDisable`. It calls `EndAll(died)` once, and after a death this runs the end actions. The list is swapped out before they run, so anything an end action applies to the same unit goes into a fresh list that nobody empties. The comment claims the list is empty if the death listener has already run, which is not certain for the same reason: end actions run by that listener can have added something too.

The new activity test probably stops most of this, since the game object should already count as inactive when its behaviours are told to stop. I don't want to depend on that order, and it does not help when only the handler is disabled. So `OnDisable` makes a second call, `EndAll(false)`, after the first. With `false`, effects are switched off through `SetActive(false)` and their end actions are skipped, so this pass does not start another round. Looping until the list is empty while still running end actions would be worse: an effect whose end reapplies itself would never let the loop finish.

One case needs care there. An end action may summon a unit, and the factory may hand out this very object if it is already in the pool. The effects in the fresh list would then belong to the new life and must survive. `Unit` has `spawnCount` for telling one life from the next, so I read it before the end actions and make the second pass only if it is unchanged afterwards. This dereferences `thisUnit`, so `OnDisable` now also returns when it is null; nothing can have been added in that case, because `AddBuffDebuff` refuses a null unit.

The third gap is the stale check in `AddBuffDebuff`. It asks `effect != nullptr && !Holds(...)`, where `effect` comes from `Find`. If the effect object has been destroyed, its `Ref` reads as null, so a missing entry and an entry with a dead object look the same. Suppose the list holds "poison" with a destroyed object A, and "poison" is applied again. The stale branch is skipped, a new object B is appended, and the list has two "poison" entries. `Find` returns the first match, which gives null, so `Holds("poison", B)` is false. The next sweep removes both entries, while B stays switched on with no handler to tick or end it.

With the new lines, the lookup yields the entry itself and not just its object. For the same input the entry is found, its null object fails the running test, the entry is erased, and B is appended as the only "poison". B then passes the sweep and runs normally. If A still exists, has not ended and targets this unit, it is kept and activated again, as it is today. Erasing one entry is enough because a new one is appended only when no entry with its key remains.

The sweep in `FixedUpdate` has a related weakness. Its predicate calls `Holds`, which searches `buffDebuffs` by key while `std::erase_if` is moving elements inside that same vector. With "burn" ended and "slow" and "poison" running, "slow" is moved into the first slot before "poison" is judged, so the search for "poison" passes a moved-from string whose value is unspecified. That happens to work for ordinary keys, but it should not be relied on. An entry being swept is in the list by definition, so the question of membership is not needed there.

I therefore want a small file-local predicate, `IsRunningOn`, that looks only at the effect and the unit: the object exists, has not ended, and targets this unit. `Holds` becomes that predicate plus the `Find` check, which the ticking still needs. `EndAll` spells out the same three conditions in negated form, so it uses the predicate as well. Everything new can stay in an unnamed namespace, so the class declaration is untouched.

Callers notice one difference: an application to a switched-off unit now does nothing. Any code that buffs a unit before switching it on would lose that buff, and the spawn path should be checked for this. Applications to a unit that is on, including one that is dying but not yet switched off, are still accepted. If such a late effect is still listed at the switch-off after a death, its end action runs in the first pass, as it does now.

Tests should pin down each gap. One switches a unit off, applies a debuff, and expects `activeCount()` to be 0 both then and after the unit is switched on again. Another uses an effect whose end action reapplies an effect to its own target, kills the unit, and expects an empty list afterwards. A third destroys an effect object, applies the same template again, runs a fixed step, and expects one entry whose `currDuration` has gone down. A last one ends the first of three effects and checks that the other two remain in order.

@@ -2,7 +2,9 @@
  * Keeps the list of effects running on one unit. AddBuffDebuff finds or spawns an entry and
  * activates it, FixedUpdate ticks the entries and sweeps out the finished ones, and EndAll empties
  * the list on death or switch-off. Being in the list is not enough for an effect to count: it also
- * has to pass Holds. Awake must have found the unit before anything can be added.
+ * has to pass Holds. An effect belongs to one life of the unit: a switched-off unit takes none, and
+ * what end actions add during a switch-off is dropped before the switch-off is over. Awake must have
+ * found the unit before anything can be added.
  */
 #include "game/buff_debuff/BuffDebuffHandler.h"
 
@@ -17,6 +19,23 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+using EffectEntry = std::pair<std::string, engine::Ref<BuffDebuff>>;
+
+// True while the effect object exists, has not ended and serves this unit. It looks at the effect
+// alone and never at the list, so it is safe to ask while the list is being changed.
+bool IsRunningOn(const BuffDebuff* effect, const Unit* unit) {
+    return effect != nullptr && !effect->HasEffectEnded() && effect->target.get() == unit;
+}
+
+// Takes out every entry whose effect no longer runs on the unit; the others keep their order.
+void SweepFinished(std::vector<EffectEntry>& entries, const Unit* unit) {
+    std::erase_if(entries, [unit](const EffectEntry& e) { return !IsRunningOn(e.second.get(), unit); });
+}
+
+}  // namespace
 
 void BuffDebuffHandler::Describe(engine::TypeBuilder<BuffDebuffHandler>&) {}
 
@@ -36,19 +55,27 @@
 }
 
 bool BuffDebuffHandler::Holds(const std::string& key, const BuffDebuff* effect) const {
-    // The target check catches an effect object that now serves another unit; the Find check
-    // catches one the list has already let go.
-    return effect != nullptr && !effect->HasEffectEnded() && effect->target.get() == thisUnit && Find(key) == effect;
+    // IsRunningOn catches an effect object that has ended or now serves another unit; the Find
+    // check catches one the list has already let go.
+    return IsRunningOn(effect, thisUnit) && Find(key) == effect;
 }
 
 void BuffDebuffHandler::AddBuffDebuff(const BuffDebuff* buffdebuff, Unit* newCaster) {
     if (buffdebuff == nullptr || thisUnit == nullptr) return;
-    BuffDebuff* effect = Find(buffdebuff->Key);
-    // An entry whose effect ended outside a tick (or went on to another unit) is stale.
-    if (effect != nullptr && !Holds(buffdebuff->Key, effect)) {
+    // A switched-off unit waits for its next life: an effect added now would not tick until then,
+    // and would start that life on the unit. The unit's object is asked, not this behaviour, so
+    // that a unit being switched on can be buffed before its handler has been enabled.
+    if (!gameObject()->activeInHierarchy()) return;
+    // The entry is looked up, not just its effect: an entry whose object was destroyed has a null
+    // effect, but it still occupies the key.
+    const auto entry = std::find_if(buffDebuffs.begin(), buffDebuffs.end(),
+                                    [buffdebuff](const EffectEntry& e) { return e.first == buffdebuff->Key; });
+    BuffDebuff* effect = entry != buffDebuffs.end() ? entry->second.get() : nullptr;
+    // An entry whose effect ended outside a tick, went on to another unit or was destroyed is stale.
+    if (entry != buffDebuffs.end() && !IsRunningOn(effect, thisUnit)) {
         // Find returns the first match, so the stale entry must go before a new one is appended
         // under the same key.
-        std::erase_if(buffDebuffs, [&](const auto& e) { return e.first == buffdebuff->Key; });
+        buffDebuffs.erase(entry);
         effect = nullptr;
     }
     if (effect == nullptr) {
@@ -76,7 +103,7 @@
         effect->Tick(dt);
     }
     // Ended entries are removed here in one sweep, after the ticking is over.
-    std::erase_if(buffDebuffs, [&](const auto& e) { return !Holds(e.first, e.second.get()); });
+    SweepFinished(buffDebuffs, thisUnit);
 }
 
 void BuffDebuffHandler::EndAll(bool runEndActions) {
@@ -88,7 +115,7 @@
     ending.swap(buffDebuffs);
     for (const auto& [key, ref] : ending) {
         BuffDebuff* effect = ref.get();
-        if (effect == nullptr || effect->HasEffectEnded() || effect->target.get() != thisUnit) continue;
+        if (!IsRunningOn(effect, thisUnit)) continue;
         if (runEndActions) effect->End();
         else effect->gameObject()->SetActive(false);
     }
@@ -96,11 +123,18 @@
 
 void BuffDebuffHandler::OnDisable() {
     if (IsDestroyed() || gameObject()->IsDestroyed()) return;
+    // Without a unit nothing was ever added.
+    if (thisUnit == nullptr) return;
     // Switched off by its final death (the unit goes to its pool within the death's raise): the
     // effects end as at any death. Switched off alive: they are dropped.
     bool died = health_ != nullptr && !health_->GetIsAlive();
-    // If the death listener has already run, the list is empty and this does nothing.
+    const auto endingLife = thisUnit->spawnCount;
+    // If the death listener has already run, the list holds at most what was added since.
     EndAll(died);
+    // The end actions may have put new effects on this unit. They are dropped without their own
+    // end actions, so that this pass cannot start another round. If an end action has already
+    // spawned this object again from the pool, the list belongs to its new life and is left alone.
+    if (thisUnit->spawnCount == endingLife) EndAll(false);
 }
 
 void BuffDebuffHandler::OnDestroy() {
